The operator can press Stop at any moment of the night, but the stop test only tries four: the UT wait, an exposure, the pause between images and the operator's own pause. Stopping before the roof has opened, or during a slew, the settling, the autofocus or a later sub-exposure, is untested. The test also accepts a run that goes on exposing for a while after the click. Please cover the same moments as the rain test, and check that no exposure begins after Stop and that saved images are whole. Both suites' cases should be reported by the moment's name, not a number.

The two parameterized suites, RainDuring and StopDuring, take their cases from the same enum Phase, yet they do not cover the same night. RainDuring lists all nine values. StopDuring lists UtWait, Exposure, Pause and OperatorPause, so Stop is never clicked in ParkBeforeOpening, Slew, Settle, Autofocus or SubExposure. These are the moments when the mount is moving or a longer operation is under way, and an abort flag that is read too late would do the most harm there.

The second weakness is in what the stop test checks. It wants RunNight to return false, the telescope parked, the roof closed, the flags cleared, ExecuteButton enabled and fewer than four images saved. Its name says that the run ends at once, but none of these checks measures that. The bound of four images only tells a stopped night from a complete one.

A concrete case shows the gap. In Phase::Exposure the click falls while an exposure of M 31 is running. Suppose the program finished that exposure, took two more sub-exposures, saved one image and only then obeyed the stop. RunNight would still return false, saved.size() would be 1, which is below 4, and the roof would be closed. The present test passes on that behaviour, although the operator would have watched the camera work on for several exposures.

I therefore want the number of exposures started, read at the moment of the click and compared with the number after the run. With 9 as an invented count at the click, the late stop described above ends at 11 and fails the comparison, while a prompt stop ends at 9 and passes. The simulated camera already keeps this number in ExposuresStarted, so nothing has to be timed.

I considered a limit on the simulated time between the click and the end of the run. That number would have to include the park and the closing of the roof, whose durations depend on where the mount stands and on how the roof is simulated. A limit loose enough to be safe would let a short exposure through, so the counter is the stricter check and depends on less.

The fixture already has CountWhenLogged together with ExpectNoExposureAfterIt, and I looked at reusing them. They take their snapshot when a given log line appears, which suits the emergency because it announces itself in the log. For a stop the right moment is the click itself, and I do not want to rest the test on the wording of a message. A local int set in the click's handler says exactly what is meant.

That int starts at -1, and the test asserts that it is no longer negative before it compares anything. If a phase never comes about, the run completes and EXPECT_FALSE(RunNight()) already fails, but that message would not tell why. The assertion adds that the night never came to the phase and gives its name. This matters most for Settle: the clicks are checked every 200 ms, so the settling has to last at least that long. It probably does, but it is the first thing to check if that case fails.

ParkBeforeOpening needs its own expectation. At that moment the roof has not opened yet, so there is nothing to close, and the clean-up may make no park at all: CleanUpOutcome allows for that by leaving Parked empty. I therefore do not claim a parked telescope there. What must hold is that the roof is closed at the end and that the log never says ": Roof is opened", because a stopped row must not carry on to the opening. In the other eight phases ExpectParkedAndClosed applies as it does today, and RoofErrorState should be RoofAlarm::None, since a clean stop leaves no alarm behind.

The images kept before a stop deserve the check that the rain test makes, where each saved file is opened with ReadWithCfitsio. I move that loop into a member of NightFault so that both suites use the same definition of a whole image. For the phases in which nothing has been saved the loop has nothing to examine and passes trivially. In Pause and OperatorPause it has real files to read. I also expect logfile.txt in the image folder to have content after a stop, because a night broken off by hand is one whose log somebody will want to read.

The case names are the remaining awkwardness. Without a name generator, GoogleTest numbers the cases by their position in the list. Case 2 of RainDuring is Slew, while case 2 of StopDuring is Pause, so the same number means different moments in the two suites. Whoever reads a failure has to count through the list, and inserting a phase renumbers those after it.

A generator passed as the last argument of INSTANTIATE_TEST_SUITE_P solves this. The names must consist of letters, digits and underscores and be unique within the suite, and the enumerators' own spellings satisfy both rules. The rain case that ends in /2 today then ends in /Slew, and the stop case that ends in /2 ends in /Pause. A test filter that somebody keeps with the old numbers has to be adapted, and this is the only outward effect. I also give Phase a PrintTo, because GoogleTest otherwise prints an enum class parameter as a value without its name.

For the list itself I prefer one array, used by both suites through ValuesIn, to a second copy of nine values in StopDuring. Two separate lists are how the suites came to differ. With a shared array, a phase added later is tried with rain and with Stop alike. The names come from a switch over the enum, in the form that the file already uses in In, so a compiler that warns about unhandled enumerators can point out one that has no name yet.

I leave the exact number of saved images out of the stop test. For Pause and OperatorPause it depends on where the night places its pauses, and the present bound of fewer than four already covers what a stop must guarantee. In the same way I make no statement about slews after the click, because the clean-up itself may have to move the mount to its park position. Exposures are different, since no part of a clean-up has a reason to begin one.

The five added stop phases rest on behaviour that the rain suite exercises through the same conditions, so each moment is known to be reachable in this short night. What they pin down is that the operator's stop interrupts a slew, a settle, an autofocus or a sum of sub-exposures as firmly as it interrupts a wait. All existing checks of StopDuring remain in place for the four phases it has today, with the stricter ones added to them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "station/site_sky.h"
@@ -207,6 +208,41 @@
 // The moments of the short night at which a fault or a click strikes.
 enum class Phase { UtWait, ParkBeforeOpening, Slew, Settle, Autofocus, Exposure, SubExposure, Pause, OperatorPause };
 
+// Rain and the operator's stop are each tried in all of them.
+constexpr Phase kAllPhases[] = {Phase::UtWait,    Phase::ParkBeforeOpening, Phase::Slew,
+                                Phase::Settle,    Phase::Autofocus,         Phase::Exposure,
+                                Phase::SubExposure, Phase::Pause,           Phase::OperatorPause};
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::UtWait:
+      return "UtWait";
+    case Phase::ParkBeforeOpening:
+      return "ParkBeforeOpening";
+    case Phase::Slew:
+      return "Slew";
+    case Phase::Settle:
+      return "Settle";
+    case Phase::Autofocus:
+      return "Autofocus";
+    case Phase::Exposure:
+      return "Exposure";
+    case Phase::SubExposure:
+      return "SubExposure";
+    case Phase::Pause:
+      return "Pause";
+    case Phase::OperatorPause:
+      return "OperatorPause";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows a phase in its messages.
+void PrintTo(Phase phase, std::ostream* os) { *os << PhaseName(phase); }
+
+// The cases are called by their phase, not by their place in the list.
+std::string PhaseTestName(const ::testing::TestParamInfo<Phase>& info) { return PhaseName(info.param); }
+
 // Faults strike the same short night at different moments: a roof opening at 17:05, an
 // autofocus at 17:10, then M 31 through two filters, two images each summed from three
 // sub-exposures, with a 30 s pause between the images.
@@ -276,6 +312,10 @@
     ExpectNoExposureAfterIt();
     EXPECT_EQ(World().Mount.SlewsStarted(), atLine_.Slews);
   }
+  // Every image reported as saved is a file that cfitsio reads to its end.
+  void ExpectSavedImagesWhole() {
+    for (const auto& name : saved) EXPECT_TRUE(ReadWithCfitsio((ImageFolder() / name).string()).Read) << name;
+  }
   void ExpectParkedAndClosed() {
     EXPECT_EQ(station->Observatory.GetRoofState(), RoofState::Closed);
     EXPECT_TRUE(station->Mount.AtParkPosition1());
@@ -312,13 +352,10 @@
   EXPECT_NE(ReadFile(ImageFolder() / "logfile.txt").find("roof is closed!"), std::string::npos);
   EXPECT_FALSE(station->Run.PauseRequested);
   // What was saved before the rain is whole.
-  for (const auto& name : saved) EXPECT_TRUE(ReadWithCfitsio((ImageFolder() / name).string()).Read) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, RainDuring,
-                         ::testing::Values(Phase::UtWait, Phase::ParkBeforeOpening, Phase::Slew, Phase::Settle,
-                                           Phase::Autofocus, Phase::Exposure, Phase::SubExposure, Phase::Pause,
-                                           Phase::OperatorPause));
+  ExpectSavedImagesWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RainDuring, ::testing::ValuesIn(kAllPhases), PhaseTestName);
 
 TEST_F(NightFault, ACameraThatStopsDeliveringEndsTheRunAndTheRoofStillCloses) {
   ShortNight();
@@ -410,17 +447,33 @@
 
 TEST_P(StopDuring, TheRunEndsAtOnceAndTheCleanUpParksAndCloses) {
   ShortNight();
-  When(In(GetParam()), [this] { StopBtnClick(*station); });
-  EXPECT_FALSE(RunNight());
-  ExpectParkedAndClosed();
+  int exposuresAtClick = -1;
+  When(In(GetParam()), [this, &exposuresAtClick] {
+    exposuresAtClick = World().Camera.ExposuresStarted();
+    StopBtnClick(*station);
+  });
+  EXPECT_FALSE(RunNight());
+  ASSERT_GE(exposuresAtClick, 0) << "the night never came to " << PhaseName(GetParam());
+  // The stop takes effect where it falls: no exposure begins after the click.
+  EXPECT_EQ(World().Camera.ExposuresStarted(), exposuresAtClick);
+  if (GetParam() == Phase::ParkBeforeOpening) {
+    // The roof has not opened yet, and the stopped row does not open it any more.
+    EXPECT_EQ(station->Observatory.GetRoofState(), RoofState::Closed);
+    EXPECT_FALSE(LogHas(": Roof is opened"));
+  } else {
+    ExpectParkedAndClosed();
+    EXPECT_EQ(station->Run.RoofErrorState, RoofAlarm::None);
+  }
   EXPECT_FALSE(station->Run.AbortRequested);
   EXPECT_FALSE(station->Run.PlanRunning);
   EXPECT_TRUE(station->Main.Enabled("ExecuteButton"));
   EXPECT_LT(saved.size(), 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, StopDuring,
-                         ::testing::Values(Phase::UtWait, Phase::Exposure, Phase::Pause, Phase::OperatorPause));
+  // What was saved before the stop is whole, and the log lies beside it.
+  ExpectSavedImagesWhole();
+  EXPECT_FALSE(ReadFile(ImageFolder() / "logfile.txt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopDuring, ::testing::ValuesIn(kAllPhases), PhaseTestName);
 
 TEST_F(NightFault, PauseHoldsTheRunUntilPlay) {
   ShortNight();
